The object tree in the developer view can only be browsed. To find one panel or one behaviour in a large scene, you have to open branch after branch and read every row, and a row shows just the object's name, not what the object carries. Please add a search box above the tree. It should match object names, behaviour class names and part kinds regardless of letter case, list matches with their ancestors, and show which component matched and how many objects were found. Emptying the box should bring back the tree as it was opened before.

Today draw loops over engine.world().roots() and calls node for each root, and node draws a row for whatever object it is given. A child is reached only when its parent's row is open. The tree sits in a child window with a fixed height of 260, so a scene of any size turns into opening branches and scrolling. The comment about greyed rows says that a hidden panel can still be found, but finding it means knowing which branch it is in.

The row label is a second limit. It prints object.name() and nothing else, so someone who wants the object that carries a certain behaviour has to guess from names. Class names and part kinds are available through components(), classInfo() and kind(), so a search can cover them. The row then has to say why it is there, because a name that does not contain the typed text would otherwise look like a mistake.

The rule I want is simple: an object matches when its name, the class name of one of its behaviours or the kind of one of its parts contains the text, ignoring case. A row is listed when its object matches or has a matching descendant. Showing the ancestors keeps the result a tree, so the place of each match stays clear. A flat list of hits would lose that and would need its own row drawing.

Whether a row is listed depends on everything below it. If node worked that out by itself, each level would scan its subtree again, and deep objects would be visited once for each ancestor. Instead, one pass in collect runs before the tree is drawn and stores the listed objects in a map, from object address to the text that goes after the name. After that, node needs only lookups. The recursion into children must not stop at the first match, because every branch has to be recorded and counted.

That map holds raw addresses, so its lifetime matters. refresh clears it and fills it again in every draw, immediately before the rows are drawn. The addresses are used only as keys and are never dereferenced. If the window stays hidden across a scene load, old keys may remain in the map, but the next draw discards them before any lookup. With an empty box, refresh only clears, so ordinary browsing does not pay for a walk over the whole scene.

The state needs a home. node takes just the object, and both its signature and the members of Inspector are declared in the header, which I want to leave alone. A small TreeSearch object in an unnamed namespace does the job. The cost is that two Inspector instances would share one search text. There is probably only one developer window in the program, so I accept that and say so in a comment.

Opening the branches that lead to a match is the subtle part. Calling SetNextItemOpen(true) on each row would work, but ImGui writes that into its stored state, so the tree would stay expanded after the search. It would also stop the user from closing a row while searching. I prefer ImGuiTreeNodeFlags_DefaultOpen, which applies only to a row with no stored state, together with separate row IDs for the search.

Those separate IDs come from PushID with the search text around the root loop. A row's ID is its object's address hashed with the ID stack, so every distinct text gives a fresh set of rows that all start open. With the box empty, the pushed text is always the same empty string, and the rows find the state they had before the search. A row closed during one search also cannot hide a match of the next one, since that search has different IDs.

The leaf flag has to follow the filter as well. At present it is set when children() is empty. During a search, a matching object may have children of which none is listed, and an arrow that opens onto nothing would be misleading. Asking whether no child is listed covers both cases: with an empty box every child counts as listed, so the condition is again true exactly when there are no children.

Take a root Canvas with a child ShopPanel, which has a child CoinLabel with a part of kind label, and a second root Road without components. Under the present lines a fresh tree shows Canvas and Road, both closed or leaf rows, and CoinLabel takes two clicks on arrows to reach. With coin typed, the new lines list Canvas, ShopPanel and CoinLabel, all open, leave out Road, and report 1 found. The two ancestors are listed but not counted.

Now suppose Canvas also carries a behaviour of class MenuController and the text is menucon. Only Canvas matches, so its row reads Canvas followed by [MenuController] in brackets, it is drawn as a leaf, and the count is again 1. If several components of one object match, their names are joined with commas and the object still counts once. A text that matches nothing leaves the tree area empty beside 0 found, which tells the user that the search ran.

Order inside draw matters too. The box and its clear button come first, then refresh, then the count and the rows. Typing a letter or pressing clear therefore takes effect in the same frame, and node never works from a map that belongs to an earlier text. The selection is independent of all this: it goes through its handle, so the selected object keeps its details even when its row is filtered out.

There are a few limits I accept. The buffer holds 63 characters plus the terminator, which is enough for a fragment of a name. Case is folded byte by byte with std::tolower, so letters outside ASCII match only as typed. Blanks are not trimmed, because object names may contain them. One thing still has to be checked outside this code: the game window should hold back its own key handling while ImGui wants the keyboard, or typing in the box could also drive the car.

A test with an ImGui context and a small world should pin down the visible rules. Name, class and kind each match in mixed case, ancestors of a match are listed and unrelated roots are not, and an object with two matching components raises the count by one. It should also open a branch by hand, search, close a row, clear the box and find that branch still open. With an empty box, labels, leaf rows and row order should be what they are now.

@@ -1,20 +1,93 @@
 /*
  * Draws the developer window with ImGui: frame times, scene facts, handling buttons, the object
  * tree and the fields of the selected object. Clicking a tree row sets the selection, and the
- * details are drawn after the tree, so they follow a click within the same frame. Frame times
- * arrive separately through frameTime and wait in a ring until draw reads them.
+ * details are drawn after the tree, so they follow a click within the same frame. A search text
+ * narrows the tree to the objects that match it and their ancestors. Frame times arrive separately
+ * through frameTime and wait in a ring until draw reads them.
  */
 #include "frontend/inspector.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "host/reflect.hpp"
 
 namespace tarmac::frontend {
+
+namespace {
+
+// Whether `in` contains `text`, ignoring case.
+bool containsText(std::string_view in, std::string_view text) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(in.begin(), in.end(), text.begin(), text.end(), same) != in.end();
+}
+
+// A part's kind or a behaviour's class name; empty for a component that is neither.
+std::string_view componentName(const Component& component) {
+    if (auto* part = dynamic_cast<const Part*>(&component)) return part->kind();
+    if (auto* b = dynamic_cast<const Behaviour*>(&component)) return b->classInfo().name;
+    return {};
+}
+
+struct TreeSearch {
+    // Edited in place by ImGui, which keeps it zero-terminated.
+    std::array<char, 64> text{};
+    // The objects listed while searching, each with what its row adds after the name. The addresses
+    // serve only as keys, and every draw fills the map anew before it looks anything up.
+    std::unordered_map<const SceneObject*, std::string> rows;
+    // Objects that match themselves, without the ancestors listed for their sake.
+    std::size_t hits = 0;
+
+    bool active() const { return text[0] != '\0'; }
+    bool lists(const SceneObject& object) const { return !active() || rows.contains(&object); }
+    const char* note(const SceneObject& object) const {
+        auto row = rows.find(&object);
+        return row == rows.end() ? "" : row->second.c_str();
+    }
+
+    void refresh(const World& world) {
+        rows.clear();
+        hits = 0;
+        if (!active()) return;
+        for (const auto& root : world.roots())
+            collect(*root);
+    }
+
+    // Records the listed objects of a subtree; true when there is at least one.
+    bool collect(const SceneObject& object) {
+        bool listed = containsText(object.name(), text.data());
+        std::string note;
+        for (const auto& c : object.components()) {
+            std::string_view name = componentName(*c);
+            if (!containsText(name, text.data())) continue;
+            listed = true;
+            note += note.empty() ? "  [" : ", ";
+            note += name;
+        }
+        if (!note.empty()) note += "]";
+        if (listed) ++hits;
+        // Every child is visited, also after a match, so that all of them are recorded.
+        for (const auto& child : object.children())
+            if (collect(*child)) listed = true;
+        if (listed) rows.emplace(&object, std::move(note));
+        return listed;
+    }
+};
+
+// One search for the one developer window; every Inspector would share it.
+TreeSearch treeSearch;
+
+}  // namespace
 
 void Inspector::frameTime(double seconds) {
     times_[next_] = static_cast<float>(seconds * 1000.0);
@@ -24,14 +97,22 @@
 }
 
 void Inspector::node(SceneObject& object) {
+    if (!treeSearch.lists(object)) return;
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (object.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    // A search may leave out all children of an object, and an arrow would then open onto nothing.
+    const auto& children = object.children();
+    if (std::none_of(children.begin(), children.end(),
+                     [](const auto& child) { return treeSearch.lists(*child); }))
+        flags |= ImGuiTreeNodeFlags_Leaf;
+    // Matches show at once, yet a row can still be closed by hand.
+    if (treeSearch.active()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
     if (selected_.get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
     // Objects that are not live are listed greyed, so a hidden panel can still be found.
     if (!object.live()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     // The object's address serves as the row's ID, so siblings with the same name open and close
     // independently.
-    bool open = ImGui::TreeNodeEx(static_cast<void*>(&object), flags, "%s", object.name().c_str());
+    bool open = ImGui::TreeNodeEx(static_cast<void*>(&object), flags, "%s%s", object.name().c_str(),
+                                  treeSearch.note(object));
     if (!object.live()) ImGui::PopStyleColor();
     // This asks about the item drawn last, so it must come before the children add rows of their
     // own.
@@ -136,11 +217,28 @@
     ImGui::Text("render scale %.2f%s", window.renderScale, window.autoScale ? " (auto)" : "");
     handling(engine);
     ImGui::Separator();
+    ImGui::SetNextItemWidth(260);
+    ImGui::InputTextWithHint("##search", "find by name, class or part", treeSearch.text.data(),
+                             treeSearch.text.size());
+    if (treeSearch.active()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("clear")) treeSearch.text[0] = '\0';
+    }
+    // After the box and its button, so that the tree below follows them within the same frame.
+    treeSearch.refresh(engine.world());
+    if (treeSearch.active()) {
+        ImGui::SameLine();
+        ImGui::Text("%zu found", treeSearch.hits);
+    }
     // A width of 0 takes the space left in the window. The fixed height makes a long tree scroll
     // by itself instead of pushing the details down.
     ImGui::BeginChild("tree", {0, 260}, true);
+    // The search text is part of every row's ID. Each search thus starts with all its rows open, and
+    // the full tree keeps its own open and closed rows for when the box is empty again.
+    ImGui::PushID(treeSearch.text.data());
     for (const auto& root : engine.world().roots())
         node(*root);
+    ImGui::PopID();
     ImGui::EndChild();
     // The selection is looked up through its handle in every frame, and nothing is drawn when that
     // gives null.
